The metafile corpus tests load each fixture only under its own correct name. Picture files often reach the viewer with the wrong extension, and the picture code promises that the content decides the format, never the name. Please have the corpus tests confirm that every metafile gives the same picture, in natural size and in pixels, when its file name ends in a wrong or unrelated picture extension.

The comment at the top of the test file says what the corpus covers today: each metafile is loaded the way the drawing page loads its picture, and is then checked for being drawn, for its proportions and for sharpness at 400 %. The names of the fixtures do not enter into that. Yet the declarations of Picture and of PictureBox::LoadPicture both state that the content decides the format, and for Picture the wording is "never its name". If a loader began to look at the extension, fixtures with truthful names would still load, so these checks would probably stay green.

The corpus is the right place to pin this down, because its files come from real programs and their headers differ more than those of a metafile built by hand. I copy each fixture into a ScratchDir and load the copy through PictureBox, the same entry point as for the original. Renaming the fixtures themselves is no alternative, since it would lose the truthful name as the reference. A check that LoadPicture merely returns true would also be too weak: a file taken for the wrong kind of metafile could still yield some picture. So I compare NaturalSize and the rendered pixels with those of the original.

The copies keep the full fixture name and get a further ending: ".wmf", ".emf" or ".jpg". For example, inkscape-gear.emf becomes inkscape-gear.emf.wmf, inkscape-gear.emf.emf and inkscape-gear.emf.jpg. The first and the last promise a wrong format, while the middle one is truthful and simply has to match too. For a WMF file the roles of the first two swap, so every file meets at least two misleading names without a table of its own. Appending also avoids a collision: replacing the extension would give the WMF and EMF versions of one drawing the same target name, and QFile::copy refuses to overwrite an existing file.

Both renderings use one size, derived from the original's natural size by fitting it into 300 by 300 with the aspect ratio kept. A natural size of 320 by 200 would give 300 by 187. Because the size, the white background and the painting code are the same for both, exact equality of the images is a fair demand, and no tolerance is needed. The natural size is compared separately, since a picture stretched into the same target could hide a difference there.

A failed load or copy has to stop the test, because the comparisons after it would mean nothing; the size and pixel checks can fail without hiding each other. A trace for the fixture and another for the ending make it clear which combination broke. The cost is four more loads and renders per fixture, at a modest size. QFile needs its own include, and the comment at the top should mention the new guarantee. The behaviour of the viewer itself does not change.

@@ -1,9 +1,11 @@
 // Real metafiles from the programs our users' drawings come from (tests/fixtures/metafiles, see its README),
 // each loaded the way the drawing page loads its picture: drawn, in its frame's proportions, and sharp when
-// zoomed to 400 %.
+// zoomed to 400 %. Copied under a misleading name, each is still the same picture: the content decides the
+// format.
 #include "controls/PictureBox.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -84,4 +86,32 @@
     }
 }
 
+// Appended to the whole file name, so the copies of a drawing's .wmf and .emf never share a name; at least
+// two of the three promise a format the file does not have.
+const char* const kOtherEndings[] = {".wmf", ".emf", ".jpg"};
+
+TEST(MetafileCorpus, EveryFileIsTheSamePictureUnderAMisleadingName)
+{
+    const TestSupport::ScratchDir scratch;
+    for (const Case& c : kCorpus) {
+        SCOPED_TRACE(c.file);
+        const QString original = Corpus(QString::fromLatin1(c.file));
+        PictureBox box;
+        ASSERT_TRUE(box.LoadPicture(original));
+        const QSize natural = box.CurrentPicture().NaturalSize();
+        const QSize shown = natural.scaled(300, 300, Qt::KeepAspectRatio);
+        const QImage expected = Render(box.CurrentPicture(), shown);
+
+        for (const char* ending : kOtherEndings) {
+            SCOPED_TRACE(ending);
+            const QString copy = scratch.file(QString::fromLatin1(c.file) + QString::fromLatin1(ending));
+            ASSERT_TRUE(QFile::copy(original, copy));
+            PictureBox other;
+            ASSERT_TRUE(other.LoadPicture(copy));
+            EXPECT_EQ(other.CurrentPicture().NaturalSize(), natural);
+            EXPECT_TRUE(Render(other.CurrentPicture(), shown) == expected);
+        }
+    }
+}
+
 } // namespace
